The tests for publishing the scope snapshot say that the fixture carries recognisable values in every field, but it leaves most of the sequencer's part at its defaults. A publish that forgot the pattern, the song position or the length, or that mixed up the song flags, would still pass. Please make these tests cover the whole sequencer part: each of its fields arrives when the lock is free, none of them changes when the block is skipped, and each flag lands in its own place. The editor has no other source for this information.

The fixture's SetUp gives the sequencer readout a step of 4, sets running to true and sets bpm to 99.0. SequencerReadout has nine fields, and the other six keep their defaults: pattern, songSlot and songRepeat are 0, songMode and songEnded are false, and length is 16. ScopeSnapshot starts with the same defaults for these fields. After a publish, a field that was copied and a field that was forgotten therefore look the same, so a check on one of these six would prove nothing with the present values.

The checks on the published snapshot follow the same pattern. They look at step, running and bpm, which are the three fields that SetUp fills. Take a publish that leaves out songSlot. The readout holds 0, the snapshot holds 0, and no check asks about it. If SetUp gives songSlot the value 7 and the test compares it, the same mistake leaves 0 where 7 is expected, and the test fails.

So the first need is values that can be told apart. I choose pattern 2, songSlot 7, songRepeat 3 and length 9, next to the existing step of 4. These five integers differ from each other and from their defaults, so an omission and an exchange both show. If songSlot and songRepeat were exchanged, for example, the snapshot would hold 3 and 7 where 7 and 3 are expected. All the values are ones the engine can really produce: pattern stays within 0 to 3 and length within 1 to 16. The flag songEnded is true together with songMode, which respects the rule that a song can only have ended in song mode.

For the comparison I prefer one fixture member, expectSequencer, that takes a readout and compares the nine fields with the snapshot. Several tests need the same nine comparisons, and repeating them would invite one list to fall behind the others. A memcmp, which suits ScopeTrace, does not work here, because SequencerReadout mixes bool, int32_t and double and so has padding, and because the snapshot does not store it as one member. The helper uses EXPECT_EQ throughout, so one run reports every field that is wrong, and it does not leave the calling test early. A failure inside it points at the helper's own line, so I put a SCOPED_TRACE before the calls where the state under test is not obvious.

Distinct numbers do not help with the three bools. With songMode, songEnded and running all true, any exchange among them is invisible. A separate test therefore publishes the fixture's readout first and then two more. The first of these has song mode on, with the sequencer stopped and the song not ended. The second is running outside song mode. If songMode and songEnded were exchanged, the stopped readout would give songMode false where true is expected. If running were exchanged with either of the other two, the second readout would reveal it.

I considered turning on exactly one flag at a time, which would be more mechanical. That would include songEnded without songMode, a state that sequencerReadout never returns, and the test would then demand a result for input that publish has no reason to receive. The two valid readouts already separate all three pairs. For the stopped one I also set step to -1, because that is what the readout gives when the sequencer is not running. Since the flags start out true in the first publish, the later ones also show that a flag returns to false.

The skipped block needs the same treatment. While the other thread holds the lock, the test checks that publish returns false, that step is still -1 and that hits[3] is still 0. A publish that wrote, say, pattern before it tried the lock would pass these checks. Comparing the snapshot with a default SequencerReadout covers the remaining fields, because both records start from equal defaults. This only means something now that the fixture's values differ from those defaults. The comparison must not end the test early while the other thread is still joinable, and EXPECT_EQ satisfies that.

The existing checks all stay as they are, including the message on step, which explains the intent well. I expect the new checks to pass with the engine as it stands: the sequencer's rules are applied in sequencerReadout, and publish probably copies the fields without changing them. The implementation of publish is the one thing to confirm there. No production code has to change, and the other tests that use the fixture probably do not depend on the six values that SetUp now fills.

@@ -310,6 +310,28 @@
         sequencer.step = 4;
         sequencer.running = true;
         sequencer.bpm = 99.0;
+        // The numbers differ from each other and from the snapshot's defaults, so a field that is
+        // forgotten or exchanged with another shows up in the checks.
+        sequencer.pattern = 2;
+        sequencer.songMode = true;
+        sequencer.songSlot = 7;
+        sequencer.songRepeat = 3;
+        sequencer.songEnded = true;
+        sequencer.length = 9;
+    }
+
+    // Compares the sequencer's whole part of the snapshot with one readout.
+    void expectSequencer (const SequencerReadout& expected) const
+    {
+        EXPECT_EQ (snapshot.step, expected.step);
+        EXPECT_EQ (snapshot.pattern, expected.pattern);
+        EXPECT_EQ (snapshot.songMode, expected.songMode);
+        EXPECT_EQ (snapshot.songSlot, expected.songSlot);
+        EXPECT_EQ (snapshot.songRepeat, expected.songRepeat);
+        EXPECT_EQ (snapshot.songEnded, expected.songEnded);
+        EXPECT_EQ (snapshot.length, expected.length);
+        EXPECT_EQ (snapshot.running, expected.running);
+        EXPECT_EQ (snapshot.bpm, expected.bpm);
     }
 };
 
@@ -321,6 +343,7 @@
     EXPECT_EQ (snapshot.hits[3], 13);
     EXPECT_EQ (snapshot.step, 4);
     EXPECT_TRUE (snapshot.running);
+    expectSequencer (sequencer);
     EXPECT_EQ (snapshot.masterLevel, 0.7f);
     EXPECT_EQ (snapshot.gainReduction, 0.125f);
     EXPECT_EQ (snapshot.bpm, 99.0);
@@ -330,6 +353,29 @@
     // it. The successful entry then needs its own exit.
     EXPECT_TRUE (scopeLock.tryEnter()) << "the lock is released after the publish";
     scopeLock.exit();
+}
+
+TEST_F (PublishFixture, EachSequencerFlagReachesItsOwnField)
+{
+    // SetUp turns all three flags on, which would hide two of them being exchanged. The two readouts
+    // after it tell every pair apart, and both are states the sequencer can really be in.
+    ASSERT_TRUE (meters.publish (scopeLock, snapshot, drums, sequencer, 0.0f));
+
+    sequencer.step = -1;
+    sequencer.running = false;
+    sequencer.songEnded = false;
+    ASSERT_TRUE (meters.publish (scopeLock, snapshot, drums, sequencer, 0.0f));
+    {
+        SCOPED_TRACE ("stopped in song mode");
+        expectSequencer (sequencer);
+    }
+
+    sequencer.step = 0;
+    sequencer.running = true;
+    sequencer.songMode = false;
+    ASSERT_TRUE (meters.publish (scopeLock, snapshot, drums, sequencer, 0.0f));
+    SCOPED_TRACE ("running outside song mode");
+    expectSequencer (sequencer);
 }
 
 TEST_F (PublishFixture, SkipsTheBlockWhileAnotherThreadHoldsTheLock)
@@ -354,6 +400,11 @@
     EXPECT_FALSE (meters.publish (scopeLock, snapshot, drums, sequencer, 0.125f));
     EXPECT_EQ (snapshot.step, -1) << "the snapshot keeps its last state";
     EXPECT_EQ (snapshot.hits[3], 0);
+    {
+        // A default readout equals the sequencer's part of a snapshot never published to.
+        SCOPED_TRACE ("skipped block");
+        expectSequencer (SequencerReadout{});
+    }
 
     // The release has to come before the join, or the other thread would spin forever and the join
     // would never return.
